When the system has no memory for a new clip version, an undo or redo fails halfway. The exception leaves the history on another step than the clip shows, and recording stays off, so later pushes add no step. Running short here should cost old steps, as it does elsewhere in editing: undo and redo should still go through, and a push should give up old steps before it fails. Also, after an undo without a step, giving up all versions leaves one held in a slot that no redo reaches; its memory should be freed too.

The history is meant to treat its versions as expendable. `ForgetOldest` gives them up one at a time, and the header says that `workingClip` is null only when memory was too short to keep it. `Undo` already has a branch for that case. However, the code that creates versions does not follow this rule. It calls `std::make_shared<ClipVersion>(ClipVersion::Of(...))` directly, and a `std::bad_alloc` from that call leaves through whatever function is running.

The worst place is `Swap`. It sets `history.recording = false` first, then builds the version of the editor's clip, and sets the flag back only on its last line. By then `Undo` has already called `Restore` and decremented `currentIndex`, and `Redo` has already set `currentIndex` to `next`. If the allocation throws, none of this is rolled back, although the clip itself has not been touched.

Take an undo with `currentIndex` 2 and `topIndex` 2, where the allocation in `Swap` fails. Under the present lines the exception leaves `currentIndex` at 1, `workingClip` equal to the undo version of step 2, and `recording` false, while the clip still holds the newest state. The next `Push` replaces `workingClip`, then returns at the check of `history.recording`, so the user's next change gets no step. Nothing turns recording back on until a later swap completes or the history is reset.

I want one local function that creates a version and, on `std::bad_alloc`, asks the keeper to forget its least valuable version and tries again. It returns null only when the keeper has nothing left. `VersionKeeper` already declares `ForgetOldest` for exactly this purpose, so the function can take the keeper by reference and needs no access to private members.

In the same example under the new lines, suppose that one forgotten step is enough. The failure happens with `currentIndex` already at 1, so the slots move down once and the indices become 0 and 1. The second attempt succeeds, the clip is restored, and `undone` is 1. The user loses the oldest of three steps, but the undo happens, one more undo remains, and it can be redone.

The obvious alternative is to copy the history at the start of `Undo` and put it back if something throws. I reject it because the copy would hold a second reference to every version. Any `ForgetOldest` call while the copy exists would then release no bytes, and that is precisely when the bytes are needed. Returning false from `Swap` would need a different declaration, and it would refuse an undo that old steps could pay for.

`Swap` has to take its target into a local variable before it asks for the new version, because forgetting may go as far as clearing `workingClip`, which holds the target at that moment. The version is also created before `recording` goes off, so the flag is false only around `editor.Restore`. That call has its memory reserved beforehand, so it probably does not throw, but I still have to check this.

`Undo` may also have to create a second version, when the undo slot of the step just undone was given up on the way. That allocation can now forget steps as well, so the index `undone` must be computed after it and not before. For the same reason the test for a null `workingClip` comes after it. If the working version went while memory was being found, there is nothing to store as a redo, and `Undo` returns true with an empty history.

The indices deserve the same care one step earlier. `ReserveFor` is asked for room between choosing the target and changing the index. I have to check whether it can give up versions, but the result should not depend on the answer. If it did forget the only step, the present `if (steps)` branch in `Undo` would take `currentIndex` from -1 to -2, and in `Redo` the value in `next` would name the wrong slot. Asking `CanUndo()` and `CanRedo()` again after the reservation, and setting `workingClip` to the target explicitly, is right in both cases. When nothing was forgotten, the same slot and the same version are used as today.

`Push` needs a different ending. If it silently recorded nothing, an operation could start changing the clip and, when cancelled, find no version to return to. So `Push` creates its version first, giving up old steps if it must, and throws `std::bad_alloc` when even that fails, which is the exception a caller gets today. Only after the version exists does it save `before`. With `currentIndex` 4 and one step forgotten, `before` is saved at 3 and the new step gets index 4, so `TakeBackPush` still returns to a consistent history.

The loop makes a second weakness more important. An undo without a step puts the former clip into `workingClip` and also stores it in redo slot 0, but leaves `topIndex` at -1, because only a real step raises it. When `ForgetOldest` reaches its last line, it clears `workingClip` alone. Slot 0 still holds the same shared version, so no byte is released, the next call returns false, and `Redo` never looks at that slot.

I therefore empty every slot together with the working version in that last stage. The return value still depends only on whether there was a working version, so the number of successful calls stays the same. I do not raise `topIndex` in `Undo` instead, because that would offer the user a redo where there is none today. The order in which reachable steps are given up also stays as it is.

Clearing both slots from some index upward is now needed in three places: in `Push`, for the farthest redo, and in the last stage. One small helper covers them. For the farthest redo it also clears the slots above `topIndex`, which no redo reaches. Like `MoveDown`, it leaves the tags alone.

A test should replace the global `operator new` so that a chosen allocation fails once. With three steps recorded, it should check that `Undo` returns true, the clip holds the earlier state, and a later `Push` raises `CurrentIndex()` by one. A second case should make the allocations of a version fail until nothing is left, and expect an undo that returns true with both indices at -1. For `Push` under the same failure, it should expect `std::bad_alloc` and a history that accepts a new step once memory is back. The slot problem needs no failing allocator: after a reset and one undo, a single `ForgetOldest` call should leave `Versions()` empty.

@@ -3,17 +3,42 @@
  * one redo version and a tag at each index. currentIndex is the last step done and topIndex the
  * farthest step that can be redone. workingClip is the version Swap trades with the editor's clip.
  * Push saves the old history in `before` so TakeBackPush can restore it, and any Undo or Redo
- * forgets it. ForgetOldest frees memory one piece at a time.
+ * forgets it. ForgetOldest frees memory one piece at a time; it also makes room when there is no
+ * memory for a new version, so that a shortage costs old steps first.
  */
 #include "edit/AudioUndo.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace tembrel {
 
 namespace {
+
+// The clip as it is now. Where memory is too short for that, the keeper gives up its versions one
+// after the other; null when it has none left and memory is still too short.
+std::shared_ptr<ClipVersion> VersionOf(const AudioClip& clip, VersionKeeper& keeper) {
+  for (;;) {
+    try {
+      return std::make_shared<ClipVersion>(ClipVersion::Of(clip));
+    } catch (const std::bad_alloc&) {
+      if (!keeper.ForgetOldest()) {
+        return nullptr;
+      }
+    }
+  }
+}
+
+// Both slots at `first` and at every index above it end empty; tags stay where they are.
+void ClearFrom(int first, std::array<UndoSlot, kUndoSteps>& undoSlots,
+               std::array<UndoSlot, kUndoSteps>& redoSlots) {
+  for (auto i = static_cast<std::size_t>(first); i < undoSlots.size(); ++i) {
+    undoSlots.at(i).version.reset();
+    redoSlots.at(i).version.reset();
+  }
+}
 
 // Every version moves down one index, dropping the one at 0, and the last slot ends empty.
 void MoveDown(std::array<UndoSlot, kUndoSteps>& slots) {
@@ -35,8 +60,13 @@
   if (clip == nullptr) {
     return;
   }
+  // Made first: old steps may go to make room for it, and `before` must not bring them back.
+  std::shared_ptr<ClipVersion> pushed = VersionOf(*clip, *this);
+  if (!pushed) {
+    throw std::bad_alloc();  // an edit must not begin without a way back
+  }
   before = history;
-  history.workingClip = std::make_shared<ClipVersion>(ClipVersion::Of(*clip));
+  history.workingClip = std::move(pushed);
   history.currentTag = 0;
   // While recording is off, as during Swap, only the working version changes and no step is added.
   if (!history.recording) {
@@ -51,10 +81,7 @@
   }
   history.topIndex = history.currentIndex;
   // Pushing clears every redo from the new step upward.
-  for (auto i = static_cast<std::size_t>(history.topIndex); i < history.undoSlots.size(); ++i) {
-    history.undoSlots.at(i).version.reset();
-    history.redoSlots.at(i).version.reset();
-  }
+  ClearFrom(history.topIndex, history.undoSlots, history.redoSlots);
   Store(history.currentIndex, history.undoSlots);
   Store(history.currentIndex, history.redoSlots);
 }
@@ -84,24 +111,29 @@
   if (!target || !editor.ReserveFor(*target)) {
     return false;
   }
-  if (steps) {
+  // Asked again, because the step itself may have been given up to make the room.
+  if (CanUndo()) {
     Restore(history.currentIndex, history.undoSlots);
     --history.currentIndex;
   }
+  history.workingClip = target;
   Swap(editor);
+  std::shared_ptr<ClipVersion> restored;
+  if (steps && history.workingClip && !UndoSlotAt(history.currentIndex + 1).version) {
+    // Given up for want of memory on the way; without it a redo could not be undone.
+    restored = VersionOf(editor.Clip(), *this);
+  }
   if (!history.workingClip) {
     return true;  // there was no memory to keep what could be redone
   }
   // The editor's former clip, which is the working version after Swap, becomes the redo of the
-  // step just undone.
+  // step just undone. Its index is taken only now, since giving up steps moves the slots.
   const int undone = history.currentIndex + 1;
   Store(undone, history.redoSlots);
   if (steps) {
     history.topIndex = std::max(history.topIndex, undone);
-    UndoSlot& slot = history.undoSlots.at(static_cast<std::size_t>(undone));
-    if (!slot.version) {
-      // Given up for want of memory on the way; without it a redo could not be undone.
-      slot.version = std::make_shared<ClipVersion>(ClipVersion::Of(editor.Clip()));
+    if (restored) {
+      history.undoSlots.at(static_cast<std::size_t>(undone)).version = std::move(restored);
     }
   }
   return true;
@@ -115,17 +147,24 @@
   if (!target || !editor.ReserveFor(*target)) {
     return false;
   }
-  history.currentIndex = next;
-  Restore(next, history.redoSlots);
+  // Steps given up to make the room move the slots, so `next` may be out of date. If the redo itself
+  // was given up, the clip changes without a step.
+  if (CanRedo()) {
+    ++history.currentIndex;
+  }
+  Restore(history.currentIndex, history.redoSlots);
+  history.workingClip = target;
   Swap(editor);
   return true;
 }
 
-// Clip and working state change places.
+// Clip and working state change places. Where there is no memory for a version of the clip, even
+// after every step was given up, the working state ends null.
 void AudioUndo::Swap(ClipEditor& editor) {
+  // Held here, because making room may give up the working version too.
+  const std::shared_ptr<ClipVersion> target = history.workingClip;
+  history.workingClip = VersionOf(editor.Clip(), *this);
   history.recording = false;
-  const auto target =
-      std::exchange(history.workingClip, std::make_shared<ClipVersion>(ClipVersion::Of(editor.Clip())));
   editor.Restore(target);
   history.recording = true;
 }
@@ -181,11 +220,12 @@
     return true;
   }
   if (history.topIndex >= 0) {
-    const auto farthest = static_cast<std::size_t>(history.topIndex--);
-    history.undoSlots.at(farthest).version.reset();
-    history.redoSlots.at(farthest).version.reset();
+    ClearFrom(history.topIndex--, history.undoSlots, history.redoSlots);
     return true;
   }
+  // An undo without a step leaves the working version in a redo slot that no step reaches. Its memory
+  // is free only when the slot lets go of it as well.
+  ClearFrom(0, history.undoSlots, history.redoSlots);
   return std::exchange(history.workingClip, nullptr) != nullptr;
 }
 
